The DOS file service benchmarks repeat their own set-up. The host paths behind drives A and C are spelled out in several places. Two benchmarks carry the same pause, start and resume sequence. The calls that create a file and write a piece to it are copied with their out-parameters, and two benchmarks fill a host directory with nearly the same loop. This hides what each benchmark measures, and a change to the layout has to be made in several places. State each of these once, and keep the benchmark names, file names, counts, sizes and timed DOS calls as they are.

The benchmarks here are short, but a good part of each body is not about the cost it measures. `TemporaryDrives` knows where its directories lie, yet it only hands out `root()`, so its users append "/c" or "/box/DISK01" themselves. The same two suffixes also appear in the constructor, and "/box/DISK01" appears twice more in `start()`. Renaming the diskette directory today means finding every one of those strings, and a missed one would not fail to compile. It would probably just prepare a directory that the emulated drive never looks at.

I want the class to own that layout. It gets `hardDisk()`, `box()` and `diskette()`, each built from `root_`, and `diskette()` is built from `box()`, so the nesting is stated once as well. Nothing then needs `root()`, and since the class sits in the file's unnamed namespace, no other file can depend on that accessor. I drop it, because leaving it would invite the next benchmark to append a suffix by hand again.

The `KV_DRIVES` value has to come out character for character the same. With a root of /tmp/kvdosbench.AbC123, the present expression gives `C=/tmp/kvdosbench.AbC123/c;A=floppy:1.44M:/tmp/kvdosbench.AbC123/box`. Built from `hardDisk()` and `box()`, it gives the same string, because each accessor returns exactly the root plus the suffix that is written out now.

The constructor also creates the diskette directory, although `start()` removes and recreates it before it makes the machine. That first creation has no effect that survives, so the constructor only needs the hard disk's directory. The first call to `start()` then runs `fs::remove_all` on a path that does not exist, which the standard library defines as removing nothing rather than as an error. `fs::create_directories` makes the missing box directory along with the diskette below it.

Two benchmarks wrap `drives.start()` in `PauseTiming` and `ResumeTiming`. The order matters: if the resume came before the start, the cost of a fresh machine would count as DOS time. I put the three calls into `startUntimed(state)` on the class, next to `start()`. A small guard object that pauses in its constructor and resumes in its destructor would also work, but both uses surround exactly one call, so a member function is simpler and cannot be given the wrong scope.

For the DOS side, the awkward part is the out-parameters. Each creation declares a handle of -1, passes its address and ignores the status, and each write does the same with a count and a cast of `piece.size()`. `createNew` returns the handle and `writePiece` returns the count, so the loops can use the values directly. I considered one helper that creates, writes and closes a file, but it does not fit. The diskette fill writes many pieces to one handle, and `CreateFullRootDirectory` writes nothing at all. Giving that benchmark a write of zero bytes would add a DOS call to what it times.

The fill loop becomes a `while` with an empty body, since the write itself is the condition. A fixed count is no substitute, because finding the end of the room is part of what the benchmark does. The throughput figure assumes 2847 sectors of 512 bytes, which is 1,457,664 bytes. If a blank diskette has that much room, 711 pieces of 2048 bytes fit and 1536 bytes remain. The present loop then stops after the 712th call, when `written` is below 2048, and the new loop makes the same 712 calls and stops on the same comparison.

There is one small difference in how the count is held. Today `written` is declared before the loop and survives from one pass to the next, so a failing `_dos_write` that left it untouched would leave 2048 in it, and the loop would go on. Probably the service always stores a count, so this should not happen now. In `writePiece` the count starts at 0 for each call, so the end of the loop no longer rests on that. When creation fails, the handle is still -1, is still passed to the write and the close, and the count still starts at 0, as it does now.

`createNew` takes a `const std::string&`, because two of the three callers already build a string for the name. The third passes the literal for FULL.DAT, which becomes a temporary string inside the timed part. That is one construction of an 11-character string per filled diskette, which is negligible beside hundreds of writes. In the benchmark among a thousand directories, the count is still compared with `piece.size()`, so the check that reports a full diskette sees the same value.

The two find benchmarks prepare their files on the host with the same loop, apart from the directory, the count and the text around the number. `makeHostFiles` takes those as arguments. For `i` equal to 5000, the present loop writes `F5000.DAT` in the directory named big, and the call with "F" and ".DAT" writes the same file, which is the one the benchmark then looks up. In the other benchmark, number 7 still gives "long file name 7.text", so those names still fall outside the 8.3 rules and need aliases.

The helper creates its directory first, because one of the two callers needs that. For the hard disk's own directory the call finds it already there and does nothing. Both preparations stay after `drives.start()` and before the `for (auto _ : state)` loop, so none of this is timed.

I leave the find-first and find-next calls written out, since they are the subject of their benchmarks and occur in different forms. There is no unit test to extend here, because the benchmarks are their own check. A run should still list the same names, and the benchmark among a thousand directories should finish without its error about a full diskette. The times should be comparable with earlier ones, since the DOS calls inside the timed parts are the same and come in the same order.

@@ -26,39 +26,66 @@
   TemporaryDrives() {
     char pattern[] = "/tmp/kvdosbench.XXXXXX";
     root_ = ::mkdtemp(pattern);
-    fs::create_directories(root_ + "/c");
-    fs::create_directories(root_ + "/box/DISK01");
+    fs::create_directories(hardDisk());
   }
   ~TemporaryDrives() {
     kv::Machine::resetForTesting();
     fs::remove_all(root_);
   }
+  // A fresh machine with a blank diskette in drive A.
   void start() {
-    fs::remove_all(root_ + "/box/DISK01");
-    fs::create_directories(root_ + "/box/DISK01");
+    fs::remove_all(diskette());
+    fs::create_directories(diskette());
     kv::Machine::resetForTesting();
-    ::setenv("KV_DRIVES", ("C=" + root_ + "/c;A=floppy:1.44M:" + root_ + "/box").c_str(), 1);
+    ::setenv("KV_DRIVES", ("C=" + hardDisk() + ";A=floppy:1.44M:" + box()).c_str(), 1);
     kv::machine();
   }
-  const std::string& root() const { return root_; }
+  // The same inside a benchmark's loop, left out of the time it measures.
+  void startUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    start();
+    state.ResumeTiming();
+  }
+  // The host directories of drive C, of drive A's box and of the diskette in it.
+  std::string hardDisk() const { return root_ + "/c"; }
+  std::string box() const { return root_ + "/box"; }
+  std::string diskette() const { return box() + "/DISK01"; }
 
  private:
   std::string root_;
 };
 
+// The handle DOS gives a new file, or -1.
+int createNew(const std::string& path) {
+  int handle = -1;
+  dos::_dos_creatnew(path.c_str(), 0, &handle);
+  return handle;
+}
+
+// How many bytes of the piece DOS wrote: not all of them on a full diskette.
+unsigned writePiece(int handle, const std::string& piece) {
+  unsigned written = 0;
+  dos::_dos_write(handle, piece.data(), static_cast<unsigned>(piece.size()), &written);
+  return written;
+}
+
+// Files of one byte in a host directory, numbered from 0 between prefix and suffix.
+void makeHostFiles(const std::string& directory, int count, const std::string& prefix,
+                   const std::string& suffix) {
+  fs::create_directories(directory);
+  for (int i = 0; i < count; ++i) {
+    std::ofstream(directory + "/" + prefix + std::to_string(i) + suffix) << "x";
+  }
+}
+
 void FillDisketteInCopyWrites(benchmark::State& state) {
   TemporaryDrives drives;
   std::string piece(2048, 'x');
   for (auto _ : state) {
-    state.PauseTiming();
-    drives.start();
-    state.ResumeTiming();
-    int handle = -1;
-    dos::_dos_creatnew("A:\\FULL.DAT", 0, &handle);
-    unsigned written = 0;
-    do {
-      dos::_dos_write(handle, piece.data(), static_cast<unsigned>(piece.size()), &written);
-    } while (written == piece.size());
+    drives.startUntimed(state);
+    const int handle = createNew("A:\\FULL.DAT");
+    while (writePiece(handle, piece) == piece.size()) {
+    }
     dos::_dos_close(handle);
   }
   state.SetBytesProcessed(state.iterations() * 2847 * 512);
@@ -68,13 +95,9 @@
 void CreateFullRootDirectory(benchmark::State& state) {
   TemporaryDrives drives;
   for (auto _ : state) {
-    state.PauseTiming();
-    drives.start();
-    state.ResumeTiming();
+    drives.startUntimed(state);
     for (int i = 0; i < 224; ++i) {
-      int handle = -1;
-      dos::_dos_creatnew(("A:\\FILE" + std::to_string(i)).c_str(), 0, &handle);
-      dos::_dos_close(handle);
+      dos::_dos_close(createNew("A:\\FILE" + std::to_string(i)));
     }
   }
 }
@@ -86,7 +109,7 @@
 void WriteAFileAmongAThousandDirectories(benchmark::State& state) {
   TemporaryDrives drives;
   drives.start();
-  const std::string disk = drives.root() + "/box/DISK01";
+  const std::string disk = drives.diskette();
   for (int top = 0; top < 10; ++top) {
     for (int inner = 0; inner < 99; ++inner) {
       fs::create_directories(disk + "/DIR" + std::to_string(top) + "/SUB" + std::to_string(inner));
@@ -99,10 +122,8 @@
   for (auto _ : state) {
     std::string name = "A:\\DIR" + std::to_string(number % 10) + "\\F" + std::to_string(number);
     ++number;
-    int handle = -1;
-    dos::_dos_creatnew(name.c_str(), 0, &handle);
-    unsigned written = 0;
-    dos::_dos_write(handle, piece.data(), static_cast<unsigned>(piece.size()), &written);
+    const int handle = createNew(name);
+    const unsigned written = writePiece(handle, piece);
     dos::_dos_close(handle);
     if (written != piece.size()) {
       state.SkipWithError("the diskette is full");
@@ -115,9 +136,7 @@
 void FindOverAThousandFiles(benchmark::State& state) {
   TemporaryDrives drives;
   drives.start();
-  for (int i = 0; i < 1000; ++i) {
-    std::ofstream(drives.root() + "/c/long file name " + std::to_string(i) + ".text") << "x";
-  }
+  makeHostFiles(drives.hardDisk(), 1000, "long file name ", ".text");
   for (auto _ : state) {
     dos::find_t result;
     int found = 0;
@@ -134,10 +153,7 @@
 void FindOneNameAmongTenThousand(benchmark::State& state) {
   TemporaryDrives drives;
   drives.start();
-  fs::create_directories(drives.root() + "/c/big");
-  for (int i = 0; i < 10000; ++i) {
-    std::ofstream(drives.root() + "/c/big/F" + std::to_string(i) + ".DAT") << "x";
-  }
+  makeHostFiles(drives.hardDisk() + "/big", 10000, "F", ".DAT");
   for (auto _ : state) {
     dos::find_t result;
     benchmark::DoNotOptimize(dos::_dos_findfirst("C:\\BIG\\F5000.DAT", 0x37, &result));
